The data test checks curves kept beside a live one for a profile only. In a profile the abscissa is x, so a different L gives a kept curve an abscissa column of its own. A history runs over t, and no check covers its kept curves. Please cover one history kept beside another. It should share the live times when its depth or L differs, and have its own times when its end time differs. A depth beyond the layer should be named as drawn. The profile's checks must stay as strict as they are.

The kept-curve check that exists plots three profiles and reads the CSV back. Its header record is "x", "n", then one n column for the first kept curve, then an x column and an n column for the second. That pins the rule for a profile: a kept curve with the same L reuses the live x column, and one with L = 2 brings its own.

The same rule has a different meaning for a history. Its points run over t from 0 to the end time, so the depth and L do not move the abscissas at all, and only the end time does. The header of plot_data.h promises a column of abscissas only where they are not those of the live curve, for any kind of plot. If the program decided this by comparing L whatever the kind, the profile check would still pass while a kept history came out wrong.

Concretely, take a live history with x = 0.5 and t = 0.25. A kept one that differs only in L, with L = 2, has the same thousand steps up to 0.25, so the file should have three columns: "t", "n" and "n (L = 2)". A kept one that differs only in its end time, with t = 0.5, reaches 0.5 at its last point where the live one reaches 0.25, so it needs four columns: "t", "n", "t (t = 0.5)" and "n (t = 0.5)". Today neither file is ever built by the kept-curve check, so a surplus or missing column goes unnoticed. With the new cases either mistake fails on the header record.

The depth has a second twist. When an infinite-h history's x lies beyond the layer, ReadPlotInputs limits it to L, and the curve holds the limited value in its inputs. A kept history entered with x = 1.25 over a layer of L = 1 is therefore drawn at 1, and its column should say "n (x = 1)", not "n (x = 1.25)". A name with the typed value would describe a curve that nobody plotted, so this is worth a case beside the ordinary depth of 0.25.

I make the four cases a small table: the field that changes, its text, the expected label, and whether the kept curve has its own times. Each case keeps exactly one curve that differs from the live one in exactly one field. The alternative is to keep several histories at once, as the profile check does. The label would then list x and t together in the order the window reads them, and the test would have to assume that order or rebuild it. One field at a time leaves the label free of that question.

The values are chosen for the same reason. The data writes numbers in 17 significant digits, so a value such as 0.1 could appear in a label with a long tail. 0.25, 0.5, 1 and 2 are exact in binary and have one obvious short text. The live history gets x = 0.5 and t = 0.25 explicitly, so that its depth lies inside the layer and no case depends on the default depth or end time of the fields.

One expectation is an inference. The profile check shows that a kept curve's own abscissas are named "x (…)", with the live abscissa's name in front of the label. For a history I expect "t (…)" in the same way, so the name reads "t (t = 0.5)". It looks odd, but it probably follows from the same construction.

Reading the points back is the part both checks share. The profile check does it with a lambda and five hard-wired column indexes, and a second copy for histories would need two shapes, three columns and four. I would rather describe a column as a curve plus a pointer to the member of PlottedPoint it shows, u or n, and let ExpectPoints walk a list of such columns. The profile check then names its five columns in header order, and the history cases build their list as they build the names.

The profile check must lose nothing in this. ExpectPoints still demands one record for each point of the first column's curve, which is the live one. It still demands that every record be as wide as the list, five for the profile check, and it still compares bits and not approximate values. It also requires every curve in the list to have as many points as the first before it indexes them. That matters because the present loop reads later.points[i] and thicker.points[i] on the strength of the live curve's count alone.

Two details of failing runs change. A record of the wrong width now stops the comparison at once, because the cells are indexed by column afterwards, whereas the last loop of the profile check only notes the mismatch and continues. A number that does not read back is reported with its point, its column and the text of the cell, whereas the present message gives the point alone. Since the history cases run in a loop, SCOPED_TRACE adds the label so that a failure says which case it belongs to.

The history check sets the decimal separator to a point and clears the floating-point flags before it plots, so what an earlier test leaves behind cannot disturb it. Since std::strtod is now called from a shared helper, I include its header directly. The comment at the top of the file should also mention kept curves, because they are now covered for both kinds of plot.

I keep to the infinite-h history. The rule about times does not depend on the boundary condition, and the comment that follows says the finite-h references search every eigenvalue at every point, which is a cost these cases do not need. What the cases pin down is narrow: which columns exist, how they are named, and that each number in them is the double that was plotted.

@@ -1,12 +1,14 @@
 // The data of a plotted curve as CSV: records quoted as RFC 4180 says, a
 // header naming the plot and every field value read, and the points, each
 // number reading back to the double plotted, which is the literal point.
+// Curves kept beside it, profiles or histories, add their columns.
 
 #include "plots/plot_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -80,6 +82,32 @@
   return curve;
 }
 
+// A column of the data: one number of each point of a curve.
+struct Column {
+  const plots::PlottedCurve& curve;
+  double plots::PlottedPoint::*value;
+};
+constexpr auto Abscissa = &plots::PlottedPoint::u;
+constexpr auto Concentration = &plots::PlottedPoint::n;
+
+// The records after the one at `header` are the points, in these columns,
+// each number reading back to the double plotted; every record is as wide.
+void ExpectPoints(const std::vector<std::vector<std::string>>& records, std::size_t header,
+                  const std::vector<Column>& columns) {
+  const std::size_t points = columns.at(0).curve.points.size();
+  ASSERT_EQ(records.size(), header + 1 + points);
+  for (const auto& r : records) ASSERT_EQ(r.size(), columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const auto& [curve, value] = columns[k];
+    ASSERT_EQ(curve.points.size(), points) << "column " << k;
+    for (std::size_t i = 0; i < points; ++i) {
+      const std::string& cell = records[header + 1 + i][k];
+      ASSERT_TRUE(SameBits(std::strtod(cell.c_str(), nullptr), curve.points[i].*value))
+          << "point " << i << ", column " << k << ": " << cell;
+    }
+  }
+}
+
 TEST_P(CurveCsv, HeaderFieldsAndPointsReadBack) {
   const PlotKind kind = GetParam();
   Fields f;
@@ -148,20 +176,51 @@
   EXPECT_EQ(records[header],
             (std::vector<std::string>{"x", "n", "n (L = 1, t = 0.25)", "x (L = 2, t = 0.25)",
                                       "n (L = 2, t = 0.25)"}));
-  ASSERT_EQ(records.size(), header + 1 + live.points.size());
-  for (std::size_t i = 0; i < live.points.size(); ++i) {
-    const std::vector<std::string>& r = records[header + 1 + i];
-    ASSERT_EQ(r.size(), 5u);
-    const auto same = [&](std::size_t k, double v) {
-      return SameBits(std::strtod(r[k].c_str(), nullptr), v);
-    };
-    ASSERT_TRUE(same(0, live.points[i].u) && same(1, live.points[i].n) &&
-                same(2, later.points[i].n) && same(3, thicker.points[i].u) &&
-                same(4, thicker.points[i].n))
-        << "point " << i;
-  }
-  // Every record as wide as the widest.
-  for (const auto& r : records) EXPECT_EQ(r.size(), 5u);
+  ExpectPoints(records, header,
+               {{live, Abscissa}, {live, Concentration}, {later, Concentration},
+                {thicker, Abscissa}, {thicker, Concentration}});
+}
+
+// A history's abscissas are its times: a kept one has a column of its own
+// where its end time differs, not where its depth or L does.
+TEST(CurveCsvKept, HistoriesShareTheTimesOfOneEndTime) {
+  number_text::SetDecimalSeparator('.');
+  fpu::ClearFloatErrors();
+  const PlotKind kind = PlotKind::HistoryInfiniteH;
+  const struct {
+    Control field;
+    std::string text, label;
+    bool ownTimes;
+  } cases[] = {
+      {Control::Edit6, "0.25", "x = 0.25", false},
+      {Control::Edit6, "1.25", "x = 1", false},  // beyond the layer: drawn at L
+      {Control::Edit1, "2", "L = 2", false},
+      {Control::Edit7, "0.5", "t = 0.5", true},
+  };
+  Fields f;
+  f.texts[Control::Edit6] = "0.5";
+  f.texts[Control::Edit7] = "0.25";
+  const plots::PlottedCurve live = Plot(kind, f);
+  const std::size_t header = 1 + plots::PlotFields(kind).size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fields changed = f;
+    changed.texts[c.field] = c.text;
+    const plots::PlottedCurve kept = Plot(kind, changed);
+    std::vector<std::string> names = {"t", "n"};
+    std::vector<Column> columns = {{live, Abscissa}, {live, Concentration}};
+    if (c.ownTimes) {
+      names.push_back("t (" + c.label + ")");
+      columns.push_back({kept, Abscissa});
+    }
+    names.push_back("n (" + c.label + ")");
+    columns.push_back({kept, Concentration});
+
+    const auto records = ParseCsv(plots::CurveCsv(live, {kept}));
+    ASSERT_GT(records.size(), header);
+    EXPECT_EQ(records[header], names);
+    ExpectPoints(records, header, columns);
+  }
 }
 
 // The finite-h references search every eigenvalue at every point: the
